A till-sim run sends its list of steps once. Anyone who wants to see whether a printer keeps answering well over many passes has to copy the script's lines or start the program again and again, and each start opens the line anew.

Please add a `--repeat N` option that sends the whole list N times in one session. N runs from 1 to 1000000 and defaults to 1. Above 1, the output should mark where each round begins and finally say how many rounds were sound. Repeating an empty list is a command-line error. The exit status is 0 only if every round was sound. Runs without the option must print what they print now.

The end of `Run` creates one `TTillClient`, walks `AOptions.Steps` a single time, and turns `AllSound` into the exit status. `TOptions` has no field that could ask for a second pass, and the option chain ends in `throw EUsage("unknown option " + Argument)`. So the program can exercise a sequence once per process, which is thin for a tool meant to show whether a printer answers reliably. Faults such as an occasional bad CRC or a missed `READY` tend to need many passes before they appear.

A shell loop around the program looks like a substitute, but it is not equivalent. `TTillClient` starts with CRC mode off, while the printer keeps the mode that the last `CSIN` gave it. If the list contains `CSIN 1` and does not switch the mode back, a second process on the same port begins out of step with the printer. Copying the steps inside a script file avoids that, but it is clumsy for ten rounds and unreasonable for ten thousand.

I therefore put the outer loop inside `Run`, around the existing step loop, and leave `Till` declared before it. One client then serves all rounds, and its CRC mode follows the printer's from the end of one round into the start of the next. Constructing a client per round would bring back the shell loop's problem, so I state the reason in a comment at the loop. Expanding `Options.Steps` to N copies during parsing would also keep one client, but it would multiply memory by N and lose the round boundaries that the output needs.

Inside a round I keep the present rule that `Report` stands first in the `&&`, so a failed step does not stop the following ones. The same rule should hold between rounds: a failure in round 2 must not prevent round 3, because the number of sound rounds is the figure that makes a long run worth doing. I count rounds in which every step was sound and return 0 when that count equals `AOptions.Repeat`. With `Repeat` at 1 this is the same result as `AllSound ? 0 : 1`, including for an empty list, where the round is trivially sound.

The output needs boundaries, since otherwise a `[BAD CRC]` in a long log cannot be placed. Before each round I print `= round K of N`, and after the last one `= S of N rounds sound`. The leading `=` keeps these lines apart from the `>`, `<` and `!` lines. Both are printed only when `Repeat` is above 1, so anything that reads today's output sees no difference unless it asks for repetition. An explicit `--repeat 1` behaves like leaving the option out.

The value needs the same checking that `Milliseconds` already does: convert with `common::TextToInt`, test a range, and raise `EUsage` for both a non-number and a number out of range. Rather than write that `try` block twice, I move it into `PositiveNumber`, which takes the upper limit and the beginning of the message. `Milliseconds` passes 3600000 and its own wording, so its text stays the same to the letter. `--timeout 0` gives "a time-out is a number of milliseconds from 1 to 3600000: 0" before and after. The remark about `poll` belongs to that particular limit, so it stays with `Milliseconds`.

For rounds I choose 1000000 as the upper limit. It is generous for a soak test, and it rejects an obvious slip of the keyboard before the line is opened. `--repeat abc` then reports "--repeat takes a number of rounds from 1 to 1000000: abc".

An empty list deserves separate treatment. Today a command line without steps is accepted, and that must stay so. Repeating nothing, however, would print a row of round headings and then declare all of them sound, which is misleading. So `ParseOptions` raises `EUsage` when `Repeat` is above 1 and `Options.Steps` is empty. The test has to come after the command line's steps have been joined to the script's, because either source alone is enough.

Take `--port COM1 --repeat 3 "CSIN 1"`. Under the present lines it fails with "unknown option --repeat" and nothing is sent. Under the new ones the step goes out three times, below `= round 1 of 3`, `= round 2 of 3` and `= round 3 of 3`. If only the second exchange contains a bad CRC, the third round still runs, the last line is `= 2 of 3 rounds sound`, and `Run` returns 1.

A test should pin down the round lines and the closing count for a good run, and status 1 with all rounds still sent when one of them fails. A list that begins with `CSIN 1` and is run twice would show that CRC mode carries over between rounds. The refusals worth covering are 0, 1000001, a non-number, and `--repeat 2` without steps. One more case should confirm that a run without the option prints no line beginning with `=`. The usage text gains the option in its synopsis and a description of the new lines.

@@ -29,7 +29,7 @@
 // Printed for --help and after every command-line error.
 constexpr const char* kUsage =
     "Usage: till-sim (--port NAME | --pty LINK) [--timeout MS] [--connect-timeout MS] [--script FILE]\n"
-    "                [COMMAND...] [--help] [--version]\n"
+    "                [--repeat N] [COMMAND...] [--help] [--version]\n"
     "Speaks the till's side of the fiscal printer protocol: sends each command as a frame, prints the\n"
     "printer's answers decoded and checks their length bytes and, in CRC mode, their CRCs.\n"
     "  --port NAME           the till's end of the line: a device path, or COMn ($SERIAL_PORT_DIR/COMn\n"
@@ -43,6 +43,10 @@
     "  --connect-timeout MS  with --pty, the longest wait for the printer's first answer (default 30000)\n"
     "  --script FILE         the steps of FILE, one a line, before those of the command line; blank\n"
     "                        lines and lines beginning with \"#\" are skipped\n"
+    "  --repeat N            sends all the steps N times over in one session (default 1, at most\n"
+    "                        1000000); with N above 1, prints \"= round K of N\" before each round and\n"
+    "                        \"= S of N rounds sound\" after the last; a failed round does not stop the\n"
+    "                        next\n"
     "  COMMAND               \"NAME\" or \"NAME DATA\": the 4-letter command and, after one blank, its data\n"
     "                        (UTF-8, sent in code page 866); or \"@link\" for the link check \"UU\"\n"
     "  --help                show this text\n"
@@ -59,6 +63,8 @@
   std::chrono::milliseconds Timeout{3000};
   std::chrono::milliseconds ConnectTimeout{30000};
   std::vector<TTillStep> Steps;
+  // How many times Steps is sent from beginning to end.
+  long long Repeat = 1;
 };
 
 // Derived from std::invalid_argument, so main turns it into exit status 2, just like the parse
@@ -68,15 +74,24 @@
   using std::invalid_argument::invalid_argument;
 };
 
-// A non-number and a value outside 1 to 3600000 give the same usage error; the upper bound also
-// keeps the value within the int that poll takes.
-std::chrono::milliseconds Milliseconds(const std::string& AText) {
+// A non-number and a value outside 1 to AMost give the same usage error, which begins with ARule.
+long long PositiveNumber(const std::string& AText, long long AMost, const std::string& ARule) {
   try {
     const long long Value = common::TextToInt(AText);
-    if (Value > 0 && Value <= 3600000) return std::chrono::milliseconds(Value);
+    if (Value > 0 && Value <= AMost) return Value;
   } catch (const common::EConvertError&) {
   }
-  throw EUsage("a time-out is a number of milliseconds from 1 to 3600000: " + AText);
+  throw EUsage(ARule + " from 1 to " + std::to_string(AMost) + ": " + AText);
+}
+
+// The upper bound also keeps the value within the int that poll takes.
+std::chrono::milliseconds Milliseconds(const std::string& AText) {
+  return std::chrono::milliseconds(PositiveNumber(AText, 3600000, "a time-out is a number of milliseconds"));
+}
+
+// The upper bound only catches slips of the keyboard.
+long long Rounds(const std::string& AText) {
+  return PositiveNumber(AText, 1000000, "--repeat takes a number of rounds");
 }
 
 std::string ReadScript(const fs::path& APath) {
@@ -112,6 +127,8 @@
       Options.ConnectTimeout = Milliseconds(Value);
     else if (Argument == "--script")
       Options.Steps = ParseScript(ReadScript(Value));
+    else if (Argument == "--repeat")
+      Options.Repeat = Rounds(Value);
     else
       throw EUsage("unknown option " + Argument);
   }
@@ -120,6 +137,8 @@
   // Command-line steps go after the script's steps, whatever their order on the command line; a
   // second --script replaces the steps of the first.
   Options.Steps.insert(Options.Steps.end(), CommandLineSteps.begin(), CommandLineSteps.end());
+  // Rounds without a step would all count as sound and so pass for a test that never took place.
+  if (Options.Repeat > 1 && Options.Steps.empty()) throw EUsage("--repeat needs at least one step to repeat");
   return Options;
 }
 
@@ -210,11 +229,22 @@
     Line = Port->Handle();
   }
   TTillClient Till(Line, AOptions.Timeout);
-  bool AllSound = true;
-  // Report comes first in the && so that every step still runs and prints after an earlier
-  // failure.
-  for (const TTillStep& Step : AOptions.Steps) AllSound = Report(Step, Till.Run(Step), AOptions.Timeout) && AllSound;
-  return AllSound ? 0 : 1;
+  // The round lines appear only when there is something to tell apart.
+  const bool ShowRounds = AOptions.Repeat > 1;
+  long long SoundRounds = 0;
+  // One client serves all rounds: the printer keeps its CRC mode from one round to the next, and a
+  // new client would start with CRC off.
+  for (long long Round = 1; Round <= AOptions.Repeat; ++Round) {
+    if (ShowRounds) std::cout << "= round " << Round << " of " << AOptions.Repeat << "\n";
+    bool RoundSound = true;
+    // Report comes first in the && so that every step still runs and prints after an earlier
+    // failure.
+    for (const TTillStep& Step : AOptions.Steps)
+      RoundSound = Report(Step, Till.Run(Step), AOptions.Timeout) && RoundSound;
+    if (RoundSound) ++SoundRounds;
+  }
+  if (ShowRounds) std::cout << "= " << SoundRounds << " of " << AOptions.Repeat << " rounds sound\n";
+  return SoundRounds == AOptions.Repeat ? 0 : 1;
 }
 
 }  // namespace
